Operators who want live HLS segments cut by key-frame count set a very large maximum segment length. Some such values wrap when converted to milliseconds and give sub-second targets. Very large lengths, live or VOD, should act as the longest possible target.

`Initialize` turns the configured segment length into a millisecond target by multiplying a `uint32_t` number of seconds by 1000. The product wraps once the length passes 4294967 seconds, so the result no longer grows with the setting. An operator who wants `hlsLiveGopsPerSegment` to decide the cuts would naturally put a huge number in `hlsLiveMaxSegmentLengthSec`, and whether that works today depends on which huge number is chosen. The branch for the other container ids has the same multiplication on `hlsVodMaxSegmentLengthSec`.

For example, 4294968 seconds gives 4294968000, which wraps to a target of 704 ms, so segments are cut in under a second. A length of 536870912 wraps to exactly 0. The muxer's contract is that a live target of 0 takes the defaults, so that stream gets 1000 ms and 1 key frame, and the configured key-frame count is lost as well. With the conversion held at its upper end, both lengths give 4294967000 ms, which is about 49 days, and `keyFrames` keeps its configured value. A length of 4 still gives 4000 ms, and 0 still gives 0, so sources without settings are treated as before.

I put the limit in one small helper that both branches call, so the two settings follow the same rule. Widening the product to 64 bits would not be enough, because the segmenter's `Initialize` takes a `uint32_t` target. Reserving a special "no limit" value would give the setting a second meaning, whereas a plain upper limit needs no new convention. I limit the seconds and not the milliseconds, so the longest target is one that a length of 4294967 already produces today, and the segmenter receives no value that it could not receive before.

If the key-frame count is 0, cutting is by time alone, so a huge length then means segments that practically never close; that follows from what the operator asked for. A test should pin the boundary: 4294967 and 4294968 seconds should behave alike, and a live stream with a length of 536870912 and 2 key frames per segment should close its segments on every second key frame. An ordinary length such as 4 seconds should be checked beside them.

@@ -47,6 +47,17 @@
 
 // Its address marks segment buffers; HlsSegmentOfChunk compares against it.
 CSegmentChunks g_segmentChunks;
+
+// The longest segment length, in whole seconds, whose milliseconds fit the segmenter's target.
+const uint32_t kMaxTargetSec = 0xFFFFFFFFu / 1000;
+
+// The target of a configured length. A length above kMaxTargetSec (about 49 days) takes the
+// longest target instead of wrapping to a short one.
+uint32_t SegmentTargetMs(uint32_t lengthSec)
+{
+    const uint32_t sec = lengthSec < kMaxTargetSec ? lengthSec : kMaxTargetSec;
+    return sec * 1000;
+}
 } // namespace
 
 void HlsSegmentToBuffer(SHlsSegment* segment, CBuffer& out)
@@ -92,12 +103,13 @@
     uint32_t keyFrames = 0;
     if (containerId == CONTAINER_HLS_SINK_LIVE)
     {
-        targetMs = s.hlsLiveMaxSegmentLengthSec * 1000;
+        // A very large length leaves the cutting to the key-frame count, when one is set.
+        targetMs = SegmentTargetMs(s.hlsLiveMaxSegmentLengthSec);
         keyFrames = s.hlsLiveGopsPerSegment;
     }
     else if (!vod)
     {
-        targetMs = s.hlsVodMaxSegmentLengthSec * 1000;
+        targetMs = SegmentTargetMs(s.hlsVodMaxSegmentLengthSec);
         keyFrames = s.hlsVodGopsPerSegment;
     }
     // For example, a live source with no settings gets 1000 ms and 1 key frame per segment.
